When a device cannot build its mesh lines, or GetBPMIndex or GetBPMIndexByStep refuses a position or step, nothing says why. GenerateMeshInfo and GenerateMeshInfoScaning simply return if the view, mesh data or window is missing, or if an axis ends up without lines. The two slice routines answer a bare false, and an engine run then stops or continues with no hint of the cause. Write a short diagnostic to the error stream that gives the device number, the routine and the missing part or offending value, without repeating one line at every step. Results must stay as they are.

The routines that prepare a device for a propagation run have several ways to give up, and all of them are silent. GenerateMeshInfo and GenerateMeshInfoScaning test for a view, the mesh data and the window, and if no branch fits they fall off the end. GetBPMIndex has four early exits of its own and GetBPMIndexByStep has two, and each of these is a plain return false.

The callers cannot make up for that. The 2D BPM engine returns false as soon as GetBPMIndex does, so the user probably learns only that the run failed. The BPM+FDTD engine calls GetBPMIndexByStep and ignores its answer, so a refusal there leaves no trace at all. The reason is known only at the point of refusal, and therefore the report belongs in these routines.

Mesh generation has a second silent outcome. The coordinate routines can leave an axis without lines: their headers say that a window that cannot hold the lines gives a message, but a mesh with too few lines is not said to give one. In the cross-section branches XLines and YLines are reset just before they are rebuilt, so a failed rebuild leaves null pointers. The later symptom is a slice that is refused for lack of lines, one stage away from the cause. I therefore check the lines right after building them as well as the parts needed to start.

For the output channel I choose std::cerr. The platform's message box header is already included, but a dialog is a poor fit: a slice is asked for once per propagation step, and a modal window in that loop would block the run. The existing slice tests also provoke refusals on purpose, and a dialog could stall them. A line on the error stream interrupts nothing.

I also consider ReportExpressionFailure, which the parser header declares. It counts its text among the expression errors and shows it with an "Expression: " prefix. A missing window is not an expression error, and counting it as one could mislead a check that compares that count before and after evaluating a setting. I leave it alone.

Repetition is the main risk. If the Y lines are missing, GetBPMIndexByStep refuses every step for the same reason, and thousands of identical lines would bury the useful one. ReportMeshFault keeps the last line written in a thread_local string and skips an equal one. Being per thread, it needs no lock. The limit is that only consecutive equal lines collapse, so two alternating faults are both written each time, and a fault that is repaired and then returns unchanged stays quiet if nothing else was reported in between. I accept that for a diagnostic.

Most of the refusals are about absent parts, so ReportMissingParts takes pairs of a name and a presence flag and joins the names of the absent ones. If nothing is absent, it writes nothing. That lets the line-building routines call it unconditionally after a rebuild. At the end of GenerateMeshInfo at least one of view, mesh data and window must be absent, because otherwise one of the two branches would have returned, so the report there always has something to name. The cross-section branch needs a return of its own now, so that it does not run on into that last report.

Numbers need care. The window test is exact, and a position that misses the end by a rounding error is just the case someone would want to diagnose. With the default six digits of a stream, such a position could print as the same number as the window's end. ExactText therefore uses max_digits10, which tells any two different doubles apart. The price is that a value such as 1.1 prints with a tail of digits, which is tolerable in a diagnostic.

Take a device with Number 3, ScanFlag 0, a window that starts at 0 with a ZSize of 10, and all its parts present. GetBPMIndex with z = 12.5 fails the test z <= start + length and today returns false with no output. With the change it still returns false, and the error stream holds "Device 3, GetBPMIndex: position 12.5 outside the window 0 .. 10". In a scan the length comes from evaluating ZSizeText, so the printed end also reveals a scanned size that came out wrong, for instance 0 after a text that could not be evaluated.

For the step routine, take the same device with four Z lines and enough Y lines. GetBPMIndexByStep(3, &out) meets k + 1 >= ZLines->Count(), that is 4 >= 4, and returns false silently today. Afterwards it also writes "Device 3, GetBPMIndexByStep: no step 3 among 4 Z lines". The same call with -1 differs only in the number. I give the line count instead of a valid range, because a range would read oddly when there is only one line.

The last exit of GetBPMIndex is reached when no step holds z although the position lies in the window. A point at or past the last line takes the last step, so what remains for ordinary ascending lines is a point before the first one. The report says so and prints both the position and Z[0], which shows at once that the lines start later than the window does.

No condition changes. Every early exit keeps its test and its return value, the order of the checks is the same, and the coordinate routines are called with the same arguments in the same order. When GetBPMIndex passes a step on, a refusal inside GetBPMIndexByStep is reported under the latter's name, which is where it arises. A successful call to either slice routine builds no text, so the normal march costs nothing extra.

A test can capture the error stream around a refused call and check that the line names the routine, the position and the window limits. It should then repeat the same call and expect no second line, and try a device without mesh data to see that part named by GenerateMeshInfo. A successful slice should leave the stream empty. The existing expectations on the true and false answers must hold unchanged.

@@ -3,15 +3,62 @@
 #include "datamodel/CDeviceData.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "datamodel/ShapeSlicing.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// Writes to the error stream why a routine of the device gives no lines or no
+// profile. Engines ask for a profile at every step, so a line equal to the
+// thread's last one is not written again.
+void ReportMeshFault(const TCDeviceData& device, const char* routine, const std::string& fault)
+{
+    thread_local std::string last;
+    std::string line = "Device " + std::to_string(device.Number) + ", " + routine + ": " + fault + "\n";
+    if (line == last) return;
+    std::cerr << line;
+    last = std::move(line);
+}
+
+// Reports the parts (name, whether it is there) that are absent; nothing when
+// all are there.
+void ReportMissingParts(const TCDeviceData& device, const char* routine,
+                        std::initializer_list<std::pair<const char*, bool>> parts)
+{
+    std::string names;
+    for (const auto& [name, present] : parts) {
+        if (present) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) ReportMeshFault(device, routine, "no " + names);
+}
+
+// The value with enough digits to tell it from its neighbours: a position may
+// miss the window by a rounding error only.
+std::string ExactText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+}  // namespace
 
 void TCDeviceData::GenerateMeshInfo()
 {
     if (TopView && MeshData && OverSize) {
         TopView->GetYCoordinates(*MeshData, *OverSize, ScanFlag != 0, YLines);
         TopView->GetZCoordinates(*MeshData, *OverSize, ScanFlag != 0, ZLines);
+        ReportMissingParts(*this, "GenerateMeshInfo", {{"Y lines", YLines != nullptr}, {"Z lines", ZLines != nullptr}});
         return;
     }
     if (CrossSection && MeshData && OverSize) {
@@ -20,7 +67,13 @@
         CrossSection->GetXCoordinates(*MeshData, *OverSize, ScanFlag != 0, XLines);
         YLines.reset();
         CrossSection->GetYCoordinates(*MeshData, *OverSize, ScanFlag != 0, YLines);
-    }
+        ReportMissingParts(*this, "GenerateMeshInfo", {{"X lines", XLines != nullptr}, {"Y lines", YLines != nullptr}});
+        return;
+    }
+    ReportMissingParts(*this, "GenerateMeshInfo",
+                       {{"view", TopView || CrossSection},
+                        {"mesh data", MeshData != nullptr},
+                        {"window", OverSize != nullptr}});
 }
 
 void TCDeviceData::GenerateMeshInfoScaning(const std::string& variableName)
@@ -36,7 +89,14 @@
         CrossSection->GetXCoordinatesScan(*MeshData, *OverSize, ScanFlag != 0, XLines, variableName, ds);
         YLines.reset();
         CrossSection->GetYCoordinates(*MeshData, *OverSize, ScanFlag != 0, YLines);
-    }
+        ReportMissingParts(*this, "GenerateMeshInfoScaning",
+                           {{"X lines", XLines != nullptr}, {"Y lines", YLines != nullptr}});
+        return;
+    }
+    ReportMissingParts(*this, "GenerateMeshInfoScaning",
+                       {{"view", TopView || CrossSection},
+                        {"mesh data", MeshData != nullptr},
+                        {"window", OverSize != nullptr}});
 }
 
 namespace {
@@ -59,7 +119,13 @@
 
 bool TCDeviceData::GetBPMIndex(TComplexVector* out, double z)
 {
-    if (!OverSize || !ZLines || !TopView) return false;
+    if (!OverSize || !ZLines || !TopView) {
+        ReportMissingParts(*this, "GetBPMIndex",
+                           {{"window", OverSize != nullptr},
+                            {"Z lines", ZLines != nullptr},
+                            {"top view", TopView != nullptr}});
+        return false;
+    }
     double length = OverSize->ZSize;
     if (ScanFlag != 0) {
         // The device length follows the scanned variables.
@@ -74,16 +140,28 @@
     // Positions are those of the Z lines: the window runs from its start to
     // start plus length, whatever the start.
     const double start = OverSize->ZStart;
-    if (!(z >= start && z <= start + length)) return false;
+    if (!(z >= start && z <= start + length)) {
+        ReportMeshFault(*this, "GetBPMIndex",
+                        "position " + ExactText(z) + " outside the window " + ExactText(start) + " .. " +
+                            ExactText(start + length));
+        return false;
+    }
 
     const int n = ZLines->Count();
-    if (n < 2) return false;
+    if (n < 2) {
+        ReportMeshFault(*this, "GetBPMIndex", "too few Z lines: " + std::to_string(n));
+        return false;
+    }
     const double* Z = ZLines->Values();
     int step = StepAt(Z, n, z);
     if (step < 0) {
         // The window's end (and any point past the last line) slices the
         // last step; a point before the first line has no step.
-        if (!(z >= Z[n - 1])) return false;
+        if (!(z >= Z[n - 1])) {
+            ReportMeshFault(*this, "GetBPMIndex",
+                            "position " + ExactText(z) + " before the first Z line " + ExactText(Z[0]));
+            return false;
+        }
         step = n - 2;
     }
     return GetBPMIndexByStep(step, out);
@@ -91,8 +169,18 @@
 
 bool TCDeviceData::GetBPMIndexByStep(int k, TComplexVector* out)
 {
-    if (!YLines || YLines->Count() < 2 || !ZLines || !TopView) return false;
-    if (k < 0 || k + 1 >= ZLines->Count()) return false;
+    if (!YLines || YLines->Count() < 2 || !ZLines || !TopView) {
+        ReportMissingParts(*this, "GetBPMIndexByStep",
+                           {{"Y lines", YLines && YLines->Count() >= 2},
+                            {"Z lines", ZLines != nullptr},
+                            {"top view", TopView != nullptr}});
+        return false;
+    }
+    if (k < 0 || k + 1 >= ZLines->Count()) {
+        ReportMeshFault(*this, "GetBPMIndexByStep",
+                        "no step " + std::to_string(k) + " among " + std::to_string(ZLines->Count()) + " Z lines");
+        return false;
+    }
     const double* Z = ZLines->Values();
     // Shapes lie in the window's own frame on both axes: the transverse
     // cells are measured from the first Y line, the position from the first
